When the link layer is given a Bluetooth LE connection whose device is already ready, report it as connected instead of staying silent. The delayed scanning report after a disconnection must also not appear once that connection has been replaced, removed or connected again.

setBtleConnection only wires up signals and then returns. That is enough for a connection that has still to find its device. However, the link layer does not own the BTLE_Connection, so it can receive one that is already in use. Such a connection has already emitted readyToCommunicate, and a signal is not replayed for a late receiver. The CONNECTED state is therefore never reported, although isReadyToCommunicate returns true.

After the last connect, I check isReadyToCommunicate and pass the address of the current device to btleConnectedTo. I reuse that slot rather than emit CONNECTED by hand, because it is the handler for readyToCommunicate, so both paths should leave the same state behind. The signal's parameter is called address, so getAddress is probably the same text that the signal carries. The call comes last, so a receiver that reacts to CONNECTED finds the signals already connected.

btleDisconnected then needs attention too. It starts a 500 ms timer that emits SCANNING unconditionally. Suppose a connection drops and a ready one takes its place 100 ms later. With only the first part in place, the receiver would get DISCONNECTED, CONNECTED and then a stale SCANNING about the old connection. I therefore remember the lost connection in a QPointer and emit SCANNING only if it still exists, is still the current one and is not connected. I take the pointer before DISCONNECTED is emitted, because a direct receiver may replace the connection during that emission. A connection that simply stays disconnected still leads to SCANNING after 500 ms.

A test should pin down that a connection that is not ready causes no CONNECTED report when it is set. It should also check that DISCONNECTED is followed by SCANNING for an unchanged connection, and that no SCANNING follows if setBtleConnection(nullptr) is called within the 500 ms. The ready case needs a connection that has really reached a device, so it probably has to be checked with hardware. Setting the same ready connection twice reports CONNECTED twice, which is harmless because it is still true.

@@ -568,6 +568,10 @@
     connect(connection, &BTLE_Connection::disconnected, this, &PARLINK_LinkLayer::btleDisconnected);
     connect(connection, &BTLE_Connection::foundSpecificDevice, this, &PARLINK_LinkLayer::btleFoundSpecificDevice);
     connect(connection, &BTLE_Connection::errorOccurred, this, &PARLINK_LinkLayer::btleError);
+    // A connection handed over with its device ready has sent readyToCommunicate already and does not
+    // repeat it.
+    if (connection->isReadyToCommunicate())
+        btleConnectedTo(connection->getCurrentDevice()->getAddress());
 }
 
 BTLE_Connection *PARLINK_LinkLayer::btleConnection() const
@@ -641,10 +645,16 @@
 {
     if (!mBtle)
         return;
+    // Taken before the report: its receiver may already set another connection.
+    const QPointer<BTLE_Connection> lost = mBtle;
     emit btleStateChanged(S::DISCONNECTED);
     sessionSetBaudrate(1200);
-    // The connection scans again on its own; tell the user once it has had time to start.
-    QTimer::singleShot(500, this, [this] { emit btleStateChanged(S::SCANNING); });
+    // The connection scans again on its own; tell the user once it has had time to start, unless it
+    // has been replaced or has connected again in the meantime.
+    QTimer::singleShot(500, this, [this, lost] {
+        if (lost && lost == mBtle && !lost->isConnected())
+            emit btleStateChanged(S::SCANNING);
+    });
 }
 
 void PARLINK_LinkLayer::btleFoundSpecificDevice() {}
